Looking up a parameter value by its display text succeeds only when the text matches the stored word character for character. Someone who enters "square" or "Square " for a parameter whose word is "Square" gets no match, although the intent is plain.

MapDisplayText should also accept a word that differs only in the case of the letters A to Z, or in spaces and tabs around it. An exact match must still win wherever it stands in the list. If several words fit only loosely, the first one counts. Text that is empty apart from blanks must not match loosely.

MapDisplayText walks the display-text list under mDisplayTextLock and compares each entry with std::strcmp. The first entry that is equal byte for byte supplies the value, and any other text makes the method return false. That is strict for text that may come from a person. The graphics code passes a text and takes a word value back, which is probably the path for text typed into a control's entry box.

Take a list with "Sine" at value 0 and "Square" at value 1. Under the present lines "Square" gives true and 1, while "square" and "Square " both give false and leave the output value untouched. Under the new lines all three give true and 1. The text "Squ" still gives false, because the lengths differ and I do not want abbreviations to be guessed.

The exact comparison has to keep its priority. Two words may differ only in case, for example "lp" at 0 and "LP" at 1, and today "LP" gives 1. If the loop simply used a looser comparison and returned at the first hit, "LP" would give 0, which would be a regression. So the loop remembers the first loose match in found and keeps going. An exact match replaces it and ends the loop. With that same list, "Lp" has no exact match and gives 0, the earlier of the two.

One pass is enough for this, since the loose candidate is only used when the loop finishes without an exact hit. Two separate passes would give the same answer but would repeat the loop header and the assignment of the output value. Refusing an ambiguous loose match is another option, but taking the first one agrees with how the search already treats duplicate words, where the earliest entry wins.

For the case folding I avoid std::tolower. Its result depends on the C locale, which a plug-in host can change, and it needs care with negative char values. FoldCase changes A to Z only and leaves every other byte alone. If the words are UTF-8, the bytes of a multi-byte character are therefore compared as they stand. The cost is that accented letters are not folded, which I accept because proper folding would need Unicode tables that this small lookup does not justify.

Blanks are trimmed on both sides of the comparison, the stored word as well as the given text. If only the given text were trimmed, a word stored with a trailing space could not be found by any text in another case, even one with the same space. TrimBlanks moves the pointer past leading spaces and tabs and returns the remaining length, so nothing is copied and the stored entry is not modified. Blanks inside a word still count, so "Low Pass" and "LowPass" stay different.

Empty text needs a rule of its own. An entry may hold an empty word, and without a check a text of two spaces would trim to length 0 and match it. MatchesLoosely refuses a length of 0, so such text matches only when an entry is equal to it exactly, as today. Null text is still refused before the lock is taken. One consequence is worth knowing: if a word is itself a number, say "2" at value 1, then " 2" now gives 1 where it used to give false. That agrees with what "2" without the space already gives.

The signature, the lock and the handling of a null value pointer stay as they are, so callers need no change. Any text that matches today gives the same value afterwards. A test should pin down a match in another case, a match with surrounding spaces and tabs, the exact match winning over an earlier loose one, and the first loose match winning among several. It should also check that a blank text does not match an empty word, and that a failed lookup leaves the output value untouched. I still have to check that no existing test expects a word in the wrong case to be refused.

@@ -3,7 +3,8 @@
  * and from the normalized range and to text. The Init calls set the type only when none is set
  * yet. InitEnum and InitInt widen max so that the range spans at least one step. mDisplayTextLock
  * guards the display-text list in the methods that take it, and a value finds its text by linear
- * search.
+ * search. MapDisplayText goes the other way, from text to value; it prefers an exact match and
+ * otherwise ignores letter case and surrounding blanks.
  */
 #include "kit/plugin/IParam.h"
 
@@ -39,6 +40,38 @@
 double Shaped(double x, double power)
 {
     return power == 1.0 ? x : std::pow(x, power);
+}
+
+// Folds A to Z only, so the result does not depend on the locale the host has set and the bytes of
+// a multi-byte character are compared as they stand.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Moves text past its leading blanks and answers its length without the trailing ones.
+size_t TrimBlanks(const char** text)
+{
+    while (IsBlank(**text)) ++*text;
+    size_t n = std::strlen(*text);
+    while (n > 0 && IsBlank((*text)[n - 1])) --n;
+    return n;
+}
+
+// Equal apart from letter case and surrounding blanks: " square" matches "Square". Text that holds
+// nothing but blanks matches no word.
+bool MatchesLoosely(const char* word, const char* text)
+{
+    size_t n = TrimBlanks(&text);
+    if (n == 0 || TrimBlanks(&word) != n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (FoldCase(word[i]) != FoldCase(text[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -190,13 +223,19 @@
     if (!text) return false;
     std::lock_guard<std::mutex> lock(mDisplayTextLock);
     const DisplayText* list = displayTexts.Get();
+    const DisplayText* found = nullptr;
     for (int i = 0, n = displayTexts.GetSize(); i < n; ++i) {
+        // An exact match wins even after a loose one, so words that differ only in case stay
+        // distinct; among loose matches the first one counts.
         if (std::strcmp(list[i].text, text) == 0) {
-            if (value) *value = list[i].value;
-            return true;
+            found = list + i;
+            break;
         }
-    }
-    return false;
+        if (!found && MatchesLoosely(list[i].text, text)) found = list + i;
+    }
+    if (!found) return false;
+    if (value) *value = found->value;
+    return true;
 }
 
 void IParam::SetNormalized(double normalized)
